Accept a directory that a partner sends in double quotes.

Directory replies are taken literally after the status, so a reply such as `0 "/opt/my tools"` gives a directory that still has its quotes, and no file can be found under it. Other texts with blanks on this bus already travel in quotes, so a partner may well send a path that way.

A quoted directory should come out without its quotes and without any blanks after the closing quote. An empty pair of quotes should count as no directory. Unquoted directories, including those with blanks, must read exactly as today.

RequestDirectory sends a request and, when the status is 0, reads the directory straight out of the reply. It skips leading blanks, the status characters and the blanks after them, then drops closing '\n' and '\r' characters. Whatever remains is copied into a new block. Nothing in that sequence looks at double quotes, so a quoted path is copied with its quotes as if they belonged to the name.

The bus already has a habit of quoting texts that hold blanks: kServiceNotSupported is the status 2 followed by a text in double quotes. The comment on RequestDirectory says that a directory may hold blanks, so a path is exactly the kind of text a partner would quote. I don't know that a particular partner does so today. Accepting the form costs little, though, and a quoted path is useless to a caller as it stands now.

Take the reply `0 "/opt/my tools"` with a line end. At present the remaining text is 15 characters long, the two quotes included, and that is what the caller receives. With quotes understood, the caller receives `/opt/my tools`, which is 13 characters. The unquoted reply `0 /opt/my tools` gives those same 13 characters before and after, because a text that does not begin with a quote is handed back untouched.

I want the rule for removing quotes to be narrow. The text must begin with a double quote, the next double quote must close it, and only blanks or tabs may follow. If there is no closing quote, or if anything else follows it, the text stays as it is, just as today. I considered simply dropping the first and last characters when both are quotes, but then `"/a" "/b"` would turn into `/a" "/b`, which is neither what was sent nor a usable path. I also leave backslashes alone: nothing here defines an escape convention, and guessing one could damage a path that really contains a backslash. An absolute path begins with a slash, so the rule cannot touch one that arrives unquoted.

The empty case needs care. For `0 ""` the present code sees two characters and returns a copy holding just the two quotes. Once the quotes are gone nothing is left, so the test for an empty result has to come after the quotes are removed and not before. The function then returns null, as it already does when no text follows the status. A caller therefore sees "no directory" instead of a strange name. That is a visible difference, but only for a reply that named no directory in the first place.

The right place for this is the shared reading of the reply, not the functions that ask for a particular directory. The header promises the organizer's directory with a closing path separator, and that separator is probably appended to the copy, since the copy is made with room for one more character. If the quotes were removed later, the separator would land outside them and the closing quote would no longer be the last character. Removing them before the copy avoids this, and both the organizer's and the installation directory benefit.

I prefer to separate the reading of the text from the request. One small function strips the quotes and another turns a reply into its directory as a std::string; RequestDirectory keeps the sending, the status check and the copy. The string's own searches express the quote rule more clearly than further pointer arithmetic would, and <string> is already in use here. The block handed out still comes from AllocZeroed with two bytes beyond the text, so it remains terminated, keeps its spare character and is freed by the caller as before. The reply is still freed in the same place.

A test should let a partner answer with a quoted path containing a blank, with and without a line end, and with blanks after the closing quote, and expect the bare path each time. It should check that an empty pair of quotes gives null and that an unclosed quote leaves the text as sent. It should also cover a quoted organizer directory, where the result should end in exactly one separator, whether or not the quoted path already has one.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A text in double quotes as it stands between them, without the blanks after the closing quote. Any other
+// text as it is, also one that goes on after the second quote.
+std::string WithoutQuotes(const std::string& text)
+{
+    if (text.empty() || text.front() != '"') return text;
+    const std::size_t closing = text.find('"', 1);
+    if (closing == std::string::npos) return text;
+    if (text.find_first_not_of(" \t", closing + 1) != std::string::npos) return text;
+    return text.substr(1, closing - 1);
+}
+
 // Sends the request and reads the number at position `wanted` (1-based) of a successful reply.
 std::int32_t RequestNumber(std::int32_t receiver, std::int32_t requestId, const std::string& text, int wanted)
 {
@@ -26,24 +37,31 @@
     return numbers[wanted - 1];
 }
 
-// The directory of a successful "status directory" reply: all of the text after the status and its blanks
-// (a directory may hold blanks), without a closing line end. A new copy with room for one more character,
-// or null.
+// The directory in a "status directory" reply: all of the text after the status and its blanks (a directory
+// may hold blanks), without a closing line end and without the double quotes it may stand in.
+std::string DirectoryInReply(const char* reply)
+{
+    const char* directory = reply + std::strspn(reply, " \t");
+    directory += std::strspn(directory, "+-0123456789");
+    directory += std::strspn(directory, " \t");
+    std::size_t length = std::strlen(directory);
+    while (length > 0 && (directory[length - 1] == '\n' || directory[length - 1] == '\r'))
+        --length;
+    return WithoutQuotes(std::string(directory, length));
+}
+
+// The directory of a successful reply to the request: a new copy with room for one more character, or null
+// when the request fails or its reply names no directory.
 char* RequestDirectory(std::int32_t receiver, std::int32_t requestId, const char* text)
 {
     char* reply = nullptr;
     const int status = SendRequestAndWait(receiver, requestId, text, &reply);
     char* copy = nullptr;
     if (status == 0 && reply != nullptr) {
-        const char* directory = reply + std::strspn(reply, " \t");
-        directory += std::strspn(directory, "+-0123456789");
-        directory += std::strspn(directory, " \t");
-        std::size_t length = std::strlen(directory);
-        while (length > 0 && (directory[length - 1] == '\n' || directory[length - 1] == '\r'))
-            --length;
-        if (length > 0) {
-            copy = static_cast<char*>(AllocZeroed(length + 2));
-            std::memcpy(copy, directory, length);
+        const std::string directory = DirectoryInReply(reply);
+        if (!directory.empty()) {
+            copy = static_cast<char*>(AllocZeroed(directory.size() + 2));
+            std::memcpy(copy, directory.data(), directory.size());
         }
     }
     FreeAndClear(reply);
